The tray icon looks the same whether uploads run or are paused, so a user who forgot a pause only finds out by hovering over the icon or opening the menu. The icon should show a paused state that differs in shape as well as colour and stays readable at small panel sizes. It should be right when the icon appears and follow pause and resume notifications while the menu is closed. A middle click on the icon should pause or resume, and do nothing where the menu's own entry is missing or disabled. The primary click stays as it is.

The tray icon has one picture today. trayImage takes no argument and draws a green ring with an upward arrow on a 44 by 44 pixmap, and updateVisibility passes that picture to the QSystemTrayIcon constructor. The paused state reaches only the menu: refreshEntries asks actions_.isPaused() and chooses between the status_item_resume and status_item_pause texts. A closed menu therefore gives a paused user nothing except the tooltip, which needs a hover.

Take isPaused() returning true as the icon is created. Under the present lines the entry reads as Resume, while the icon is still the green ring with the arrow, which suggests that files are going up. Under the new lines the same read gives the entry its Resume text and the icon a grey ring with two vertical bars. With isPaused() returning false, the entry says Pause and the icon keeps the green arrow.

The paused picture has to differ in shape and not only in colour, because a colour change alone is lost on some users and on some panels. I keep the ring in both looks so the item is still recognised as the same one, and I swap the arrow for pause bars. The ring has a radius of 17 and a pen of 5, so its inner edge is 14.5 from the centre at 22. Bars at x 17 and 27, running from y 16 to 28, stay inside that edge even with the pen's square caps.

Small sizes need care. A single 44-pixel pixmap scaled down to 16 pixels leaves each bar, and the gap between the bars, about 1.8 pixels wide, and scaling a finished bitmap blurs that gap further. Drawing the picture at each of several common sides avoids the second resampling. I lay the drawing out on the 44 square and scale the painter, so at side 44 the scale is 1 and the running picture has the same geometry as now. The largest pixmap also stays at 44.

The picture should be chosen in refreshEntries, because isPaused() is already read there. Reading it once into a local and using that value for both the entry's text and the icon means the two cannot contradict each other. It also adds no call to isPaused() when the menu opens or the icon is created, since both already go through this function.

What is missing is a trigger while the menu is closed. The header says that a frame reads the entries only while the menu is open, because nobody sees them while it is closed. I do not want to weaken that by reading the pause state on every frame. Only uploadingPaused and uploadingResumed say that this state has changed, and they probably follow a user's action, so they are rare compared with the start and end of each file.

For those two names I register a second observer instead of adding a condition to the existing one. The existing handler may run on the poster's thread and decides for itself whether to hop, and a flag carried from there to the frame would need state that the class does not have. NotificationCenter already accepts an executor, and MainQueue is one, so the handler can simply be delivered on the main queue. It captures the same weak alive token as the rest of the class, so a delivery still queued when the item is destroyed does nothing.

That handler also checks icon_ before reading anything. When the user has hidden the tray item there is no picture to correct, and the entries of a closed menu are read again when it opens. An icon shown later starts from a fresh read, because updateVisibility calls refreshStatusLine before icon_->show(). For the same reason the arrow does not flash up first when the item appears while uploads are paused.

A new picture probably means a message to the tray host in another process, much as refreshLine's comment says of tooltips. I therefore set the icon only when the look differs from the one it already has. The current look is kept as a dynamic property on the QSystemTrayIcon itself. This needs no new class member, and the record disappears with the icon when the item is hidden, so a recreated icon never inherits a stale answer.

Once the icon shows the state, it is natural to let it change the state too. The activated handler today reacts only to QSystemTrayIcon::Trigger, which opens the window, so a middle click is ignored. I use MiddleClick for pause and resume and leave Trigger with exactly the condition it has now. DoubleClick and Context stay without a handler here, which avoids interfering with the window opening or with the context menu.

The middle click must follow the menu's rule and not bypass it. If pauseResume_ is null, the item was built without isPaused or setPaused, and the click does nothing. If pauseEnabled is set and returns false, it also does nothing. I ask pauseEnabled at the moment of the click instead of checking pauseResume_->isEnabled(), because the entry's enabled flag is only as fresh as the last time the entries were read.

Two small helpers keep the rules in one place: one answers whether pausing is allowed, the other flips the state. The menu entry's triggered handler calls the second, so the entry and the click both do setPaused(!isPaused()). After a click I do not redraw directly. The uploads should announce the change through the two notifications, and waiting for them means the icon shows what was accepted and not what was asked for. It still has to be checked that setPaused posts them on every path.

There is one limit to keep in mind. If the paused state changes without either notification, for example through an account change, the icon keeps its look until the entries are next read, such as at the next opening of the menu. The entry's text already behaves in the same way, so the two remain consistent, and I see no reason to poll for it.

A test should pin down four things. An item created with isPaused() true has a different picture from one created with it false. Posting uploadingPaused and then running the main queue changes the picture with the menu closed, and uploadingResumed changes it back. Emitting activated with MiddleClick calls setPaused with the opposite of the current state, and calls nothing when pauseEnabled returns false. Finally, posting uploadStarted with the menu closed still does not read isPaused().

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "core/string_helpers.h"
 #include "platform/main_queue.h"
@@ -17,18 +18,67 @@
 
 QString text(const char* key) { return QString::fromStdString(localized(key)); }
 
-// Drawn rather than loaded, so no install can lose it.
-QIcon trayImage() {
-    QPixmap pixmap(44, 44);
+// What the tray image says of the uploads.
+enum class TrayLook { running, paused };
+
+// The image is laid out on a square of this side.
+constexpr int trayImageSide = 44;
+
+// The sides it is drawn at, those panels commonly use: scaled down from the
+// largest alone, the gap between the pause bars would blur.
+constexpr int trayImageSides[] = {16, 22, 24, 32, trayImageSide};
+
+// Uploads run: an arrow up.
+void drawArrow(QPainter& painter) {
+    painter.drawLine(QPointF(22, 30), QPointF(22, 14));
+    painter.drawLine(QPointF(15, 20), QPointF(22, 13));
+    painter.drawLine(QPointF(29, 20), QPointF(22, 13));
+}
+
+// Uploads are paused: two bars, clear of the ring and of each other.
+void drawPauseBars(QPainter& painter) {
+    painter.drawLine(QPointF(17, 16), QPointF(17, 28));
+    painter.drawLine(QPointF(27, 16), QPointF(27, 28));
+}
+
+QPixmap trayPixmap(TrayLook look, int side) {
+    const bool paused = look == TrayLook::paused;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x5c, 0xa0, 0x2c), 5));
+    const qreal scale = qreal(side) / trayImageSide;
+    painter.scale(scale, scale);
+    // The looks differ in shape as well: not everyone tells them apart by
+    // the colour.
+    painter.setPen(QPen(paused ? QColor(0x8a, 0x8a, 0x8a) : QColor(0x5c, 0xa0, 0x2c), 5));
     painter.drawEllipse(QRectF(5, 5, 34, 34));
-    painter.drawLine(QPointF(22, 30), QPointF(22, 14));
-    painter.drawLine(QPointF(15, 20), QPointF(22, 13));
-    painter.drawLine(QPointF(29, 20), QPointF(22, 13));
-    return QIcon(pixmap);
+    if (paused) {
+        drawPauseBars(painter);
+    } else {
+        drawArrow(painter);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Drawn rather than loaded, so no install can lose it.
+QIcon trayImage(TrayLook look) {
+    QIcon image;
+    for (const int side : trayImageSides) image.addPixmap(trayPixmap(look, side));
+    return image;
+}
+
+// The look an icon has, kept on the icon itself: it goes when the icon does,
+// so one shown again starts anew.
+constexpr const char* lookProperty = "trayLook";
+
+// A tray host is told of every new image: only when the look changes.
+void showLook(QSystemTrayIcon& icon, TrayLook look) {
+    const QVariant shown = icon.property(lookProperty);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(look)) return;
+    icon.setProperty(lookProperty, static_cast<int>(look));
+    icon.setIcon(trayImage(look));
 }
 
 // Each of these changes what the status line says.
@@ -40,6 +90,19 @@
     "autoUploadCompleted",     "uploadingPaused",
     "uploadingResumed",        "autoUploadFolderChangeNoticed",
 };
+
+// These change the tray image too, which shows while the menu is closed.
+constexpr const char* pauseNotifications[] = {"uploadingPaused", "uploadingResumed"};
+
+// The rule of the Pause/Resume entry, and of the middle click on the icon.
+bool pauseAllowed(const StatusTrayActions& actions) {
+    return !actions.pauseEnabled || actions.pauseEnabled();
+}
+
+// Needs isPaused and setPaused, as the entry does.
+void togglePaused(const StatusTrayActions& actions) {
+    actions.setPaused(!actions.isPaused());
+}
 
 }  // namespace
 
@@ -79,7 +142,7 @@
     }
     if (actions_.isPaused && actions_.setPaused) {
         pauseResume_ = menu_->addAction(QString{});
-        connect(pauseResume_, &QAction::triggered, this, [this] { actions_.setPaused(!actions_.isPaused()); });
+        connect(pauseResume_, &QAction::triggered, this, [this] { togglePaused(actions_); });
     }
     if (actions_.openPreferences) {
         preferences_ = menu_->addAction(text("status_item_preferences"));
@@ -96,6 +159,14 @@
 
 void StatusTrayItem::observeUploads(NotificationCenter& center) {
     std::weak_ptr<bool> alive = alive_;
+    for (const char* name : pauseNotifications) {
+        // The image follows the pause with the menu closed as well. Only
+        // these two read the entries then: a drain's notifications, many a
+        // frame, say nothing new about the pause.
+        observers_.emplace_back(center, center.addObserver(name, nullptr, &mainQueue(), [this, alive](const auto&) {
+                                    if (alive.lock() && icon_) refreshEntries();
+                                }));
+    }
     for (const char* name : uploadNotifications) {
         // Posted on any thread ("autoUploadCompleted" may come from a
         // worker), handed to the main queue, where the menu is touched; the
@@ -139,8 +210,11 @@
 
 void StatusTrayItem::refreshEntries() {
     if (pauseResume_) {
-        pauseResume_->setText(text(actions_.isPaused() ? "status_item_resume" : "status_item_pause"));
-        pauseResume_->setEnabled(!actions_.pauseEnabled || actions_.pauseEnabled());
+        // One read for both, so the entry and the image say the same.
+        const bool paused = actions_.isPaused();
+        pauseResume_->setText(text(paused ? "status_item_resume" : "status_item_pause"));
+        pauseResume_->setEnabled(pauseAllowed(actions_));
+        if (icon_) showLook(*icon_, paused ? TrayLook::paused : TrayLook::running);
     }
     if (preferences_) preferences_->setEnabled(!actions_.preferencesEnabled || actions_.preferencesEnabled());
 }
@@ -151,10 +225,16 @@
         return;
     }
     if (icon_) return;
-    icon_ = new QSystemTrayIcon(trayImage(), this);
+    icon_ = new QSystemTrayIcon(this);
+    // Until the entries are read below, before the icon shows; an item
+    // without the Pause/Resume entry keeps this look.
+    showLook(*icon_, TrayLook::running);
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && actions_.openWindow) actions_.openWindow();
+        // The rule is asked now: the entry's enabled state is as old as the
+        // last read of the entries.
+        if (reason == QSystemTrayIcon::MiddleClick && pauseResume_ && pauseAllowed(actions_)) togglePaused(actions_);
     });
     refreshStatusLine();
     icon_->show();
